Two tests check less than they promise. The Base64 round trip called RitrovaOgniByte never reaches the highest byte values, and the UTF-8 validity test says it holds one ill-formed string for each rejection but has no overlong three- or four-byte form and no lead above F4. A decoder wrong in those places would pass. Both tests should cover what they claim, including the valid characters at the limits.

RitrovaOgniByte builds `tutti` from all 256 byte values, but its loop only encodes prefixes and advances `n` by 37. The last length it reaches is 222, because 259 is already greater than `tutti.size()`. A prefix of 222 bytes ends at byte 221 (DD), so DE to FF never go through the round trip, despite the test's name. The comment is right that the lengths modulo 3 cover every padding case, but that says nothing about which values are covered.

The gap also shows in the encoded text. The last group of the longest prefix is DB DC DD, which encodes to "29zd", so in this test no group starts with a character beyond '2' in the alphabet. I keep the prefixes as they are and add the whole set, preceded by 0, 1 and 2 zero bytes. With no shift, the last group is FF alone, encoded as "/w=="; with one it is FE FF, encoded as "/v8="; with two it is FD FE FF, encoded without padding. Merely adding the length 256 would reach every value, but each value would stand in a single place of its three-byte group. The shifts put each value in all three places, and the lengths 256, 257 and 258 cover every padding case again.

The Utf8 test has a similar problem. Its comment promises one string for each rejection in `leggi`, yet the list has a bound on the second byte only for ED and F4. The matching lower bounds after E0 and F0 are missing, and so are leads above F4. For example, E0 9F BF is an overlong spelling of U+07FF. If the check after E0 were lost, `valido` would probably accept it and the present list would still pass. With the new list, that same mistake fails on this string. I also add C1, a three-byte sequence interrupted by '(' and a four-byte sequence cut at the end of the text.

Rejections alone could be satisfied by a check that is too strict, and "aé😀" is far from most of the limits. I therefore add the well-formed neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. ED 9F BF must be accepted while ED A0 80 is refused, and F4 8F BF BF must be accepted while F4 90 80 80 is refused, so each bound is pinned from both sides. I write these as bytes rather than as universal character names, so that they can be compared directly with the ill-formed strings.

All the expectations follow from the definition of well-formed UTF-8 and from strict Base64 decoding being the inverse of canonical encoding, so the program should need no change. Every existing check stays. The two comments do have to change, since one must describe the shifted data and the other must list the rejections that the strings really exercise.

@@ -45,13 +45,18 @@
                     CasoBase64{std::string("Zm\0v", 4), std::nullopt}));
 
 // Prefixes of 0, 37, 74, 111, 148, 185 and 222 bytes: their lengths modulo 3 cover every padding
-// case.
+// case, but the longest ends at byte DD. The whole set follows, moved by 0, 1 and 2 places, so that
+// every byte value stands in each place of a group of three.
 TEST(Base64, RitrovaOgniByte) {
   std::string tutti;
   for (int i = 0; i < 256; ++i)
     tutti += static_cast<char>(i);
   for (std::size_t n = 0; n <= tutti.size(); n += 37)
     EXPECT_EQ(decodifica_base64(prova::codifica_base64(tutti.substr(0, n))), tutti.substr(0, n));
+  for (std::size_t spostamento = 0; spostamento < 3; ++spostamento) {
+    const std::string dati = std::string(spostamento, '\0') + tutti;
+    EXPECT_EQ(decodifica_base64(prova::codifica_base64(dati)), dati) << spostamento;
+  }
 }
 
 struct CasoLimita {
@@ -178,14 +183,21 @@
                       "a (4294967295)." + std::string(135, 'b')},
         CasoCandidato{"a." + ripeti("é", 119), 7, "a (7)." + ripeti("é", 115)}));
 
-// One ill-formed string for each rejection in `leggi`: a C0 lead, ED with a second byte above 9F,
-// F4 with a second byte above 8F, a cut sequence and a lone continuation byte.
+// The ill-formed strings: leads that begin no sequence (C0, C1, F5), a second byte below A0 after
+// E0, above 9F after ED, below 90 after F0 and above 8F after F4, sequences cut by the end of the
+// text or by another character, and a lone continuation byte.
 TEST(Utf8, SpaziEValidita) {
   EXPECT_EQ(utf8::senza_spazi("\u2028 \t a b \u205F\u1680"), "a b");
   // U+200B is not in the list that `spazio` checks, so it stays.
   EXPECT_EQ(utf8::senza_spazi("\u200B"), "\u200B");  // zero width space is not White_Space
   EXPECT_TRUE(utf8::valido("aé😀"));
-  for (std::string errato : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
+  // The well-formed side of the same bounds: U+0080, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+  for (std::string confine : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(utf8::valido(confine)) << confine;
+  for (std::string errato : {"\xC0\xAF", "\xC1\xBF", "\xF5\x80\x80\x80", "\xE0\x9F\xBF",
+                             "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82",
+                             "\xF0\x9F\x98", "\xE2\x82(", "\x80"})
     EXPECT_FALSE(utf8::valido(errato)) << errato;
 }
 
